The presence-mask code in RecordIndex is harder to read than it should be. It tests and sets field bits with hand-written shifts, although has_field already gives the membership test a name. In drivers_of, the rule "up to `most` selective fields, otherwise the heaviest one" is hidden: both loops keep walking the fields after their answer is settled, and the fallback is recognised only by a zero check repeated on every pass. Make the mask operations read as what they mean and make the two steps of drivers_of plain. The masks, partitions and chosen drivers must stay exactly as they are.

Three places here work on a FieldMask with raw bit arithmetic. The constructor marks a field as present with `FieldMask{1} << f`, group_patterns skips absent fields with `!((mask >> f) & 1)`, and drivers_of uses both forms twice. The header that declares FieldMask also declares has_field, which is exactly `(mask >> field) & 1`, and the search code already calls it as `has_field(shared, f)`. A reader therefore meets two spellings of one question and has to check that they agree.

The harder part to read is drivers_of. Its first loop puts three unrelated conditions into one `if`: the field is in `shared`, it is selective, and `count < most`. The last of these is really a stopping rule, but it is written as a filter, so the loop visits the remaining fields and still calls selective on the shared ones after the quota is full. The second loop is the fallback, yet nothing in its structure says so. It always runs, and `drivers == 0` inside its condition does two jobs: it skips the loop when the first one found something, and it stops further fields once the fallback has taken one.

I want the control flow to state those rules directly. The first loop breaks when `count == most` and skips any field that is not shared or not selective. If it gathered anything, the function returns it at once. Otherwise the second loop returns the first shared field in heaviest_first_, and a final `return 0` covers a `shared` with no fields. For the membership tests I use has_field, and for building a mask I add a small field_bit function local to this file, so the 64-bit shift is written once.

I considered dropping `count` and comparing `std::popcount(drivers)` with `most`. It would remove a variable, but it brings in another header and a signed-to-unsigned comparison, and it makes the reader work out that set bits equal fields taken. The counter is clearer. Moving field_bit next to has_field in the header would also be reasonable, but only this file needs it for this purpose, so I keep it here and leave the shared interface alone.

Take heaviest_first_ as 2, 0, 1, with `shared` equal to 0b011, `most` equal to 1, and fields 0 and 1 both selective. Today the first loop passes over field 2, takes field 0, then evaluates selective for field 1 and rejects it because `count` is already 1. The second loop then visits all three fields and changes nothing, and the result is 0b001. With the new flow, field 2 is skipped, field 0 is taken, the loop breaks on reaching field 1, and 0b001 is returned without entering the fallback.

Now let neither field 0 nor field 1 be selective, with the same order and `shared`. Today `drivers` is still 0 after the first loop, the second loop sets bit 0 on meeting field 0, and field 1 then fails the zero check, which gives 0b001. The new fallback passes over field 2 and returns `field_bit(0)`, the same 0b001, on the spot.

The edge cases need care because the stopping rule moves. With `most` equal to 0, the present code never satisfies `count < most` and so falls back to the heaviest shared field; the new loop breaks on its first pass and reaches the same fallback. An empty `shared` gives 0 both ways. The shift must stay on a FieldMask and not on a plain int, because a field number may go up to 63, so field_bit keeps `FieldMask{1}`. Selective is const and noexcept and only compares counts, so calling it less often cannot change a result.

Callers should notice nothing, since no signature changes. A test should pin down drivers_of for more selective fields than `most`, for no selective field, for `most` equal to 0 and for an empty `shared`. It should also check that a row missing one field still has that bit clear in its mask, and that a rare partition still holds a null index for the absent field.

@@ -15,6 +15,13 @@
 #include "common/internal_failure.hpp"
 
 namespace pelgar::records {
+
+namespace {
+
+// The mask that holds `field` alone; has_field is the matching test.
+constexpr FieldMask field_bit(std::size_t field) noexcept { return FieldMask{1} << field; }
+
+}  // namespace
 
 RecordIndex::RecordIndex(std::vector<FieldRule> fields, const std::vector<join::PreparedTexts>& columns)
     : rules_(std::move(fields)) {
@@ -34,7 +41,7 @@
             // Row-major layout: with 3 fields, row 2's key for field 1 sits at 2 × 3 + 1 = 7. A
             // row without a key keeps kNoKey, and its mask bit stays clear.
             keys_[row * count + f] = key_of[row];
-            if (key_of[row] != join::KeyGroups::kNoKey) masks_[row] |= FieldMask{1} << f;
+            if (key_of[row] != join::KeyGroups::kNoKey) masks_[row] |= field_bit(f);
         }
     }
     group_patterns(columns);
@@ -63,7 +70,7 @@
         for (std::size_t f = 0; f < rules_.size(); ++f) {
             // Only the partition's own fields get an index; the rest stay null, which memory_bytes
             // checks for.
-            if (!((mask >> f) & 1)) continue;
+            if (!has_field(mask, f)) continue;
             join::PreparedTexts texts;
             texts.reserve(part.rows.size());
             for (const std::uint32_t row : part.rows) texts.add_key(columns[f].key(row));
@@ -81,19 +88,21 @@
 }
 
 FieldMask RecordIndex::drivers_of(FieldMask shared, std::size_t most) const noexcept {
+    // Takes up to most selective fields of shared, heaviest first.
     FieldMask drivers = 0;
     std::size_t count = 0;
-    // Takes up to most selective fields of shared, heaviest first.
+    for (const std::size_t f : heaviest_first_) {
+        if (count == most) break;
+        if (!has_field(shared, f) || !selective(f)) continue;
+        drivers |= field_bit(f);
+        ++count;
+    }
+    if (drivers != 0) return drivers;
+    // If none was taken, falls back to the single heaviest field of shared.
     for (const std::size_t f : heaviest_first_)
-        if ((shared >> f) & 1 && selective(f) && count < most) {
-            drivers |= FieldMask{1} << f;
-            ++count;
-        }
-    // If none was selective, falls back to the single heaviest field of shared; an empty shared
-    // gives 0.
-    for (const std::size_t f : heaviest_first_)
-        if (drivers == 0 && (shared >> f) & 1) drivers |= FieldMask{1} << f;
-    return drivers;
+        if (has_field(shared, f)) return field_bit(f);
+    // An empty shared has no driver.
+    return 0;
 }
 
 double RecordIndex::weight_of(FieldMask mask) const noexcept {
